The nearest-place search runs on every reverse lookup, so it is the code someone will want to make faster, and the geocoder tests are too weak to protect its results. They mostly check the region name and not that the closest entry was chosen. They leave the returned coordinates unchecked, and they do not try a larger table or positions next to the date line or the North Pole. Please strengthen them so that a faster search that changes an answer in these situations fails. The checks must hold for today's geocoder and must not depend on timing.

The search for the nearest place is the hot path of the reverse geocoder: each lookup with a usable position has to pick one entry out of the table. The natural ways to speed it up are to compare plain degrees before computing a distance, to sort the entries, or to stop at the first good match. Each of these can change an answer without any obvious sign. This file only tests the geocoder, so what I can do for performance here is make such an optimization safe to attempt.

The present checks leave room for wrong answers. In the loop over positions, a placemark is judged by its `administrativeArea`, and a position without one is expected to give `NoResult`. That shows the right region was found, but not that the entry is the closest one. In a table with several entries per region, a search that settles for the second nearest place would often pass such a check.

The default position shows this well. With the fallback settings, the test asks for latitude 35.6812 and longitude 139.7671, and it accepts any placemark with the code "JP" and the area "東京都". If the shipped table has two entries for that area, both satisfy the present lines. With the new check, the returned entry must also lie at the smallest distance found in the table, so the farther one fails.

I get that smallest distance from a plain scan in the fixture. `expectSameAsScan` loads the table in effect with `Geocoder::loadPlaces`, measures every entry with `Geocoder::distanceKm`, and keeps the minimum. If the minimum exceeds `Geocoder::kMatchRadiusKm`, the answer must be `NoResult`. Otherwise there must be exactly one placemark, and its distance must match the minimum. The scan is slow and simple on purpose, because its job is to be obviously correct.

I compare distances and not names. Two entries may share a position, and then either is a legitimate nearest place. The tolerance is 1e-6 km, which is a millimetre. It absorbs rounding differences, for example if the geocoder passes the two points to the distance function in the opposite order, and it is far too small to hide a wrong choice.

This comparison relies on the placemark carrying the coordinates of its entry. The lookup near Osaka compares the country, the locality, the country code and the name, but not `latitude` or `longitude`. I add both, with 34.7025 and 135.4959 as the expected values. If a rewrite leaves the coordinates at zero, that failure points straight at the cause.

A scan built on `distanceKm` shares any error that `distanceKm` has. If somebody replaced the great-circle formula with a flat approximation, the search and the scan could agree on the same wrong entry. The new cases therefore also state their expected result directly: the date line and pole cases name the place and give its distance in kilometres, and the larger table gives the exact coordinates.

The date line is where a comparison of plain degrees goes wrong first. Take the position -16.8, -179.95 with one place at longitude 179.95 and another at -179.65, both at the same latitude. On the globe the first is about 10.6 km away and the second about 31.9 km. In plain degrees the first seems 359.9 degrees away and the second only 0.3. Since the second place is also within 50 km, a faulty shortcut would return a plausible placemark and not an error, and the new case catches that by name. I ask at 180 and at -180 as well, because they are the same meridian and must give the same place.

The pole has the same problem in another form. From 89.9, -170, the place at 89.9, 10 is only 0.2 degrees of arc away across the pole, about 22.2 km, although the longitudes differ by 180 degrees. The place at 89.6, -170 shares the longitude but is about 33.4 km away. I also ask at latitude 90 itself, where longitude has no meaning and the nearer place is about 11.1 km away. The distances are checked to 0.1 km, which leaves room for the usual choices of Earth radius.

For size, I generate a grid of 31 by 31 places, 961 in all, with a step of 0.25 degrees from 30, 130 up to 37.5, 137.5. Quarter degrees are exact as doubles, so the expected coordinates can be compared without rounding trouble. The positions avoid the midpoints between places, so none of them is a tie. For example, 33.85, 134.4 belongs to 33.75, 134.5, because each coordinate is 0.1 degrees from that place and 0.15 from the next one over. One position lies near each end of the table, and 37.85, 133 lies outside the grid but still about 39 km from its edge. The position 38, 133 is about 56 km from the nearest entry and must give `NoResult`.

I run the grid twice, in ascending and then in reversed order. A search that stops early, or that assumes sorted entries, can pass in one order and fail in the other. The table is built as a `Value` and written with `toJsonText`, so the test includes the header that declares them. Building the same text by hand would work, but it would make number formatting one more thing to get right.

I decided against a check on elapsed time. It would depend on the machine and on whatever else is running, and it would say nothing about whether the answer is right. A limit loose enough to be reliable would also miss most slowdowns. Measuring speed belongs with whoever changes the search, while these tests cover the results that must survive the change. The one thing they take on trust is that `loadPlaces` returns the same entries that a lookup searches, which is what its declaration describes.

@@ -15,6 +15,7 @@
 #include "../foundation/TempDir.h"
 #include "platform/device/Geocoder.h"
 #include "platform/foundation/Settings.h"
+#include "platform/foundation/Value.h"
 #include "platform/loop/RunLoop.h"
 
 namespace selvaro {
@@ -81,6 +82,28 @@
     return answer.value_or(Answer{{}, GeocodeError{GeocodeError::Code::NoResult, "never answered"}});
   }
 
+  // Holds an answer against a plain scan of the table in effect: however the geocoder searches, it must end at the
+  // smallest distance, or at NoResult when even that is out of reach.
+  void expectSameAsScan(double latitude, double longitude, const Answer& a) {
+    std::string error;
+    const auto places = Geocoder::loadPlaces(Geocoder::placesPath(), &error);
+    ASSERT_TRUE(places) << error;
+    double best = std::numeric_limits<double>::infinity();
+    for (const Placemark& p : *places) {
+      best = std::min(best, Geocoder::distanceKm(latitude, longitude, p.latitude, p.longitude));
+    }
+    if (best > Geocoder::kMatchRadiusKm) {
+      ASSERT_TRUE(a.error);
+      EXPECT_EQ(a.error->code, GeocodeError::Code::NoResult);
+      return;
+    }
+    ASSERT_FALSE(a.error) << a.error->message;
+    ASSERT_EQ(a.placemarks.size(), 1u);
+    const Placemark& found = a.placemarks[0];
+    // Distances, not names: of two entries at one position either is the nearest.
+    EXPECT_NEAR(Geocoder::distanceKm(latitude, longitude, found.latitude, found.longitude), best, 1e-6);
+  }
+
   TempDir dir_;
 };
 
@@ -103,6 +126,7 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::to_string(c.latitude) + "," + std::to_string(c.longitude));
     Answer a = ask(c.latitude, c.longitude);
+    expectSameAsScan(c.latitude, c.longitude, a);
     if (!c.administrativeArea) {
       ASSERT_TRUE(a.error);
       EXPECT_EQ(a.error->code, GeocodeError::Code::NoResult);
@@ -121,6 +145,8 @@
   EXPECT_EQ(p.locality, "大阪市");
   EXPECT_EQ(p.ISOcountryCode, "JP");
   EXPECT_EQ(p.name, "大阪");
+  EXPECT_DOUBLE_EQ(p.latitude, 34.7025);
+  EXPECT_DOUBLE_EQ(p.longitude, 135.4959);
 }
 
 TEST_F(GeocoderTest, ImpossiblePositionsAndBrokenTablesAnswerWithAnError) {
@@ -176,6 +202,72 @@
   EXPECT_EQ(a.error->code, GeocodeError::Code::PlacesUnavailable);
   // The message is a fixed prefix followed by the reason and the path.
   EXPECT_EQ(a.error->message, "cannot use the places file: not a file: " + fifo);
+}
+
+// The globe has no edge at the date line or at the pole: the far-side places are the nearest ones here, though a
+// near-side place is in reach as well.
+TEST_F(GeocoderTest, TheNearestPlaceIsFoundAcrossTheDateLineAndThePole) {
+  writePlaces(R"({"places": [
+    {"name": "line, near side", "latitude": -16.8, "longitude": -179.65},
+    {"name": "line, far side", "latitude": -16.8, "longitude": 179.95},
+    {"name": "pole, near side", "latitude": 89.6, "longitude": -170},
+    {"name": "pole, far side", "latitude": 89.9, "longitude": 10}
+  ]})");
+  struct Case {
+    double latitude, longitude;
+    const char* name;
+    double km;
+  };
+  const Case kCases[] = {
+      {-16.8, -179.95, "line, far side", 10.6},
+      {-16.8, 180, "line, far side", 5.3},
+      {-16.8, -180, "line, far side", 5.3},
+      {89.9, -170, "pole, far side", 22.2},
+      {90, 0, "pole, far side", 11.1},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.latitude) + "," + std::to_string(c.longitude));
+    const Answer found = ask(c.latitude, c.longitude);
+    ASSERT_EQ(found.placemarks.size(), 1u);
+    const Placemark& p = found.placemarks[0];
+    EXPECT_EQ(p.name, c.name);
+    EXPECT_NEAR(Geocoder::distanceKm(c.latitude, c.longitude, p.latitude, p.longitude), c.km, 0.1);
+  }
+}
+
+TEST_F(GeocoderTest, ALargeTableGivesItsNearestPlaceInEitherOrder) {
+  // A grid from 30, 130 to 37.5, 137.5; quarter degrees are exact as doubles.
+  Value places = Value::array();
+  for (int row = 0; row < 31; ++row) {
+    for (int col = 0; col < 31; ++col) {
+      places.push_back(Value{{"latitude", 30 + row * 0.25}, {"longitude", 130 + col * 0.25}});
+    }
+  }
+  struct Case {
+    double latitude, longitude, placeLatitude, placeLongitude;
+  };
+  const Case kCases[] = {
+      {30.1, 130.1, 30, 130},
+      {33.85, 134.4, 33.75, 134.5},
+      {37.6, 137.7, 37.5, 137.5},
+      {37.85, 133, 37.5, 133},  // outside the grid, about 39 km from its edge
+  };
+  for (const char* order : {"ascending", "descending"}) {
+    SCOPED_TRACE(order);
+    writePlaces(toJsonText(places));
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(std::to_string(c.latitude) + "," + std::to_string(c.longitude));
+      const Answer found = ask(c.latitude, c.longitude);
+      expectSameAsScan(c.latitude, c.longitude, found);
+      ASSERT_EQ(found.placemarks.size(), 1u);
+      EXPECT_DOUBLE_EQ(found.placemarks[0].latitude, c.placeLatitude);
+      EXPECT_DOUBLE_EQ(found.placemarks[0].longitude, c.placeLongitude);
+    }
+    const Answer beyond = ask(38, 133);  // about 56 km from the edge
+    ASSERT_TRUE(beyond.error);
+    EXPECT_EQ(beyond.error->code, GeocodeError::Code::NoResult);
+    std::reverse(places.begin(), places.end());
+  }
 }
 
 TEST_F(GeocoderTest, TheDefaultTableKnowsTheDefaultPosition) {
@@ -203,6 +295,7 @@
   const double lat = std::stod(Settings::shared().get("default_latitude", "35.6812"));
   const double lon = std::stod(Settings::shared().get("default_longitude", "139.7671"));
   Answer a = ask(lat, lon);
+  expectSameAsScan(lat, lon, a);
   ASSERT_FALSE(a.error) << a.error->message;
   EXPECT_EQ(a.placemarks.at(0).ISOcountryCode, "JP");
   EXPECT_EQ(a.placemarks.at(0).administrativeArea, "東京都");
